The shell tests never check how a contact row is coloured by presence. Cover it: an offline row's visible cells fade, a repeated state repaints nothing, an online row keeps no colour of its own, and the address cell stays uncoloured, so that a slip in member lists' presence display is caught.

The summary above the test class lists what the main window's cases cover: the layout, the mouse and keyboard rules of the three member lists, and the menu commands. The colours that tell a connected member from an absent one are not in that list. contactrow::setOnline records the presence under OnlineRole and sets Qt::ForegroundRole on the cells. If the fading ratio changed, or if the address column were coloured by mistake, the cases that summary describes would probably still pass.

I put the new case just before the keyboard one, next to the other list rules. It works on a bare QTreeWidgetItem, because setOnline needs only a row and a palette, so no window has to be shown. I pass explicit palettes instead of relying on the default one, since the desktop theme would otherwise decide the expected colours. The states form a sequence applied to the same row, because the rule about a repeated state only means something after an earlier call.

offlineColour mixes three parts of text with two parts of base and divides by five. With black text on white, each channel gives (0 * 3 + 255 * 2) / 5 = 102, so the four visible cells must read #666666. A second offline call with white text on black must leave #666666 in place, because the row is already offline. After the row goes online, the cells hold no brush. Going offline again with that second palette gives (255 * 3 + 0) / 5 = 153, which is #999999. Today no case in this group pins these values; with the new one, each step compares them cell by cell.

The address cell is the edge case. setOnline skips Adresse, so its foreground must stay unset at every step, and the test expects "none" there whatever the other cells show. hideAddress colours that cell separately and is not called here. I also compare isOnline with the requested state after each call, so that the recorded flag and the colours are checked together. The class summary has to mention the row colours too, or it would no longer describe what the class covers.

@@ -44,8 +44,8 @@
 
 // jaserelle.ini: the server and sound sections every client reads, then this client's own choices;
 // what is typed in the login window; the main window: its layout, the mouse and keyboard rules of its
-// three member lists, its own menu commands (the sound switches, the help, the about box, starting
-// with the session); and leaving the client (the close box and the end on the logoff's answer are
+// three member lists, their row colours, its own menu commands (the sound switches, the help, the about box,
+// starting with the session); and leaving the client (the close box and the end on the logoff's answer are
 // shown end to end).
 class TestShell : public QObject
 {
@@ -356,6 +356,31 @@
         QVERIFY(window->selectedItem() == nullptr && profil.isEmpty());
     }
 
+    // One row through its states: offline cells fade towards the background, online ones have no colour
+    // of their own and follow the theme; the address cell is left alone throughout.
+    void presenceColoursTheRow()
+    {
+        QTreeWidgetItem row;
+        const std::initializer_list<std::tuple<bool, QColor, QColor, QString>> states = {
+            {false, Qt::black, Qt::white, u"#666666"_s},
+            {false, Qt::white, Qt::black, u"#666666"_s}, // already offline: nothing is repainted
+            {true, Qt::white, Qt::black, u"none"_s},
+            {false, Qt::white, Qt::black, u"#999999"_s},
+        };
+        for (const auto &[online, text, base, expected] : states) {
+            QPalette palette;
+            palette.setColor(QPalette::Text, text);
+            palette.setColor(QPalette::Base, base);
+            contactrow::setOnline(&row, online, palette);
+            QCOMPARE(contactrow::isOnline(&row), online);
+            for (int column = 0; column < contactrow::ColumnCount; ++column) {
+                const QVariant own = row.data(column, Qt::ForegroundRole);
+                const QString shown = own.isValid() ? own.value<QBrush>().color().name() : u"none"_s;
+                QCOMPARE(shown, column == contactrow::Adresse ? u"none"_s : expected);
+            }
+        }
+    }
+
     // Without a mouse: the menu of the current row, a call to a connected favourite, a search.
     void keyboard()
     {
